When someone types a name for a new bulk-send campaign, the input gives no sign that a similar campaign already exists. It is easy to enter a slightly different spelling of a known campaign by accident. While a name is being typed, please suggest the known campaigns that contain the typed text, ignoring case. Suggestions should follow the current campaign list, and any other name must remain possible.

The input for a new campaign's name is a bare QLineEdit: it has an object name and the kNameLimit maximum length, and its only link to the known campaigns is that choose() copies the name of a picked one into it. setCampaigns() stores the list in campaigns_ and calls fillChoices(), so a fresh list never reaches name_. Someone who types "spring sale" while "Spring sale" is already known sees nothing unusual. The sheet takes the block's campaign() straight into the composition it sends, so the variant spelling probably ends up as a separate campaign, although I would have to check how the server compares names.

A QCompleter on name_ fits, because it advises without deciding. I set it to Qt::CaseInsensitive, since a difference in case is a likely slip, and to Qt::MatchContains, since people often remember a word from the middle of a name. The default popup mode leaves the typed text alone until a suggestion is highlighted or accepted. Rejecting a name that matches a known one would be stricter, but reusing a known campaign is legitimate, so a refusal would get in the way. Pointing the completer at the model of the campaign_ combo box looks shorter, but that list also offers "none" and "new", and neither of them is a campaign name. A QStringListModel of its own holds just the names.

The class keeps its members, because the model can be reached through name_->completer(). The completer is a child of name_ and the model a child of the completer, so both are destroyed with the input. setCampaigns() is where a new list arrives, so it hands campaigns_ to the model before it refills the choices. Before the first call the model is empty and nothing is suggested. Accepting a suggestion fills in the name and leaves the input open. I do not switch the combo box to the known entry at that point, because an existing name is also a useful start for a new one such as "Spring sale 2".

Take the list "Spring sale" and "Summer sale". Today, typing "sale" into the input brings up nothing, and name_->completer() is null. With the completer, "sale" suggests both names and "SPRING" suggests only "Spring sale". The full word "Autumn" matches neither, so no popup stays open and the text stays as typed. Text set from code opens no popup either, because QLineEdit asks its completer only in response to key input.

A test can find the input by its object name campaignName, call setCampaigns() with those two names, set the completion prefix to "sale" on its completer and expect a completionCount() of 2. A second setCampaigns() call with only "Winter" should then give 0 for "sale" and 1 for "win", which pins down that the suggestions follow the current list. It should also check that an unmatched name stays in the input unchanged.

@@ -14,9 +14,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -55,6 +57,15 @@
     name_ = new QLineEdit;
     name_->setObjectName(QStringLiteral("campaignName"));
     name_->setMaxLength(kNameLimit);
+    // Typing a new name suggests the known campaigns that contain the text in any case, so that a
+    // second spelling of one is not made by accident. It only suggests: any other name stays as
+    // typed. The model is separate from the list's, which also holds "none" and "new";
+    // setCampaigns() fills it.
+    auto *suggestions = new QCompleter(name_);
+    suggestions->setModel(new QStringListModel(suggestions));
+    suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+    suggestions->setFilterMode(Qt::MatchContains);
+    name_->setCompleter(suggestions);
     nameBox_ = ui::labeled(i18n::contactsText("c2.campaignNewName"), name_);
     column->addWidget(nameBox_);
 
@@ -85,6 +96,9 @@
 void BulkCampaignBlock::setCampaigns(const QStringList &campaigns)
 {
     campaigns_ = campaigns;
+    // The name input suggests from the same names as the list offers.
+    if (auto *known = qobject_cast<QStringListModel *>(name_->completer()->model()))
+        known->setStringList(campaigns_);
     fillChoices();
 }
 
